The Voicing tests claim to check how a live Voicing glides towards a target, but for the glide they only require that fields stay finite around a NaN or infinite target. A glide that never moved, or moved a cutoff linearly instead of by its logarithm, would pass. Please cover the motion itself for every voicing field: where a step lands, what share 0 and share 1 do, how repeated steps settle, and that fields do not disturb each other, even when one of them had a non-finite target. Existing checks must stay as strict as they are.

The comment at the top of this file promises two things: how weighted anchors blend into one Voicing, and how a live Voicing glides towards a target. The blend side has its rules spelled out there, with logarithms for some fields, a dead zone for others and plain sums for the rest. The glide side has no rule written down at all, and that matches what the checks do.

What the glide has today is the test for non-finite targets. It feeds NaN and both infinities, takes a finite step afterwards, and then requires std::isfinite of each field in live. That is a useful guard, but it says nothing about position. If smoothVoicing had an empty body, live would simply keep its finite starting values and those checks would pass.

The declaration of smoothVoicing gives me the contract to pin down: it moves live a step of share a, from 0 to 1, toward target, with log fields in the log domain and the rest linearly. The difference between the two rules is audible for something like cutoff, where a linear glide spends its time unevenly across octaves. So the rule per field deserves a check as much as the blend rule does.

I want numbers where the two rules clearly disagree. Going from 0.25 to 1 with share 0.5, the geometric midpoint is 0.5 and the plain midpoint is 0.625. A field that follows the wrong rule therefore misses by 0.125, far beyond a tolerance of 1.0e-4. Under the present checks both results are finite and both pass, and so does a field still sitting at 0.25. Under the new check, a log field has to land on 0.5 and any other field on 0.625.

To put the same number into all fields I add a small helper, filledWith, which walks voicingFields. That keeps the property the header comment is proud of: a field added to the table is covered without a new case. It also means I do not have to choose a plausible pair of values for each of the 34 fields. Both 0.25 and 1 are positive, so the logarithm is always defined.

The first glide test moves one field's target at a time and inspects the whole Voicing after the step. The field whose target moved must be at its midpoint, while each other field must still be at 0.25. This catches a wrong rule and also a step that writes into the wrong member. A single test with all targets moved together would hide a swap between two fields that share a rule.

The second test covers the ends of the share. Share 0 must leave live where it was and share 1 must arrive at the target. Here I start from the default Voicing and aim at each anchor, because those are realistic values: the default cutoff is 1400 and the default pairInterval is -12, so large and negative numbers take part. I assume the anchors' log fields are positive, which is probably safe since they are blended through logarithms.

The third test covers repeated steps, and I let it run downwards so that both directions get exercised. From 1 to 0.25, three steps of share 0.5 leave an eighth of the way. A linear field then stands at 0.25 + 0.75 / 8, which is 0.34375. A log field stands at 0.25 times 4 to the power 1/8, about 0.2973. Continuing to 40 steps must bring both kinds to 0.25 within tolerance, so a glide that stalls early or settles beside its target fails.

I write the expected values as literals rather than computing them with a formula in the test. A helper doing the interpolation would mostly repeat the code under test, and a shared misunderstanding would pass unnoticed. The literals are easy to verify by hand, and the comments next to them say where they come from.

Dead-zone fields need a decision. In the blend they read zero up to 0.06, but the declaration of smoothVoicing only separates log fields from the rest, and the rest move linearly. Bending a glide through the dead zone again would also keep a field from settling on its target. So the glide tests treat dead-zone fields like any other linear field, and I say so in the header comment, where a reader would otherwise wonder.

The non-finite test can be sharper too. After its finite step it only asks whether each field is finite, so a bad cutoff target that knocked decay from 3 to 4 would go unnoticed. The fields other than the one with the bad target begin on their target and keep that target throughout, so they must still match it. I add that requirement and leave the finiteness check in place. I do not require other fields to keep gliding during a bad step, since the contract does not state that.

All of these comparisons need the tolerance that two blend tests already write out: absolute up to 1, relative above it. Copying that expression into six more comparisons would invite drift, so it becomes one function, tolerance, and the two existing uses call it with the same argument as before. They stay exactly as strict: a cutoff of 2000 may still be off by 0.2, and the explanation of that figure moves next to the function. The function relies on std::max, so I include the algorithm header directly.

Exact equality would be the wrong demand for the share 0 and share 1 cases. A log field may pass through a logarithm and an exponential even when it does not move, and that round trip can change the last bits of a float. The tolerance absorbs this: at the default cutoff of 1400 it allows 0.14. For failure messages I print the row index in the way the non-finite test does, so that a failure names the field at fault.

@@ -3,12 +3,15 @@
  * target. Several tests walk voicingFields, whose rows pair a member pointer with its blend rule,
  * so a field added to that table is covered by them without a new case. Log fields blend through
  * their logarithms, dead-zone fields read zero up to 0.06, and the others are plain weighted sums.
+ * The glide moves log fields through their logarithms too, and all others in a straight line; the
+ * dead zone belongs to the blend alone, so dead-zone fields glide like any linear field.
  */
 #include "engine/Voicing.h"
 #include "engine/VoicingEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,22 @@
     std::array<float, numAnchors> w {};
     w[(size_t) a] = 1.0f;
     return w;
+}
+
+// The allowed error is absolute up to 1 and relative above it, so a cutoff of 2000 may be off by
+// 0.2.
+float tolerance (float expected)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (expected));
+}
+
+// The same number in every field, so that one pair of values serves the whole table.
+Voicing filledWith (float value)
+{
+    Voicing v;
+    for (const auto& row : voicingFields)
+        v.*row.field = value;
+    return v;
 }
 
 TEST (Voicing, FieldTableMarksTheLogAndDeadZoneFields)
@@ -51,9 +70,7 @@
             // The dead zone takes off 0.06 and stretches the rest back to full range: 0.04 gives
             // 0, 0.53 gives 0.5 and 1.0 stays 1.0.
             const auto expected = row.deadZone ? std::max (anchor.*row.field - 0.06f, 0.0f) / 0.94f : anchor.*row.field;
-            // The tolerance is absolute up to 1 and relative above it, so a cutoff of 2000 may be
-            // off by 0.2.
-            EXPECT_NEAR (v.*row.field, expected, 1.0e-4f * std::max (1.0f, std::abs (expected)));
+            EXPECT_NEAR (v.*row.field, expected, tolerance (expected));
         }
     }
 
@@ -107,8 +124,66 @@
     const Voicing defaults;
     const auto hollowAlone = blendAnchors (anchorVoicings, only (hollow));
     for (const auto& row : voicingFields)
-        EXPECT_NEAR (defaults.*row.field, hollowAlone.*row.field, 1.0e-4f * std::max (1.0f, std::abs (defaults.*row.field)));
-}
+        EXPECT_NEAR (defaults.*row.field, hollowAlone.*row.field, tolerance (defaults.*row.field));
+}
+
+TEST (Voicing, AHalfStepMovesOneFieldByItsOwnRuleAndNoOther)
+{
+    // Between 0.25 and 1 the geometric midpoint is 0.5 and the plain one 0.625, so a field that
+    // glides by the wrong rule misses by 0.125.
+    for (const auto& row : voicingFields)
+    {
+        auto live = filledWith (0.25f);
+        auto target = live;
+        target.*row.field = 1.0f;
+        smoothVoicing (live, target, 0.5f);
+
+        const auto midpoint = row.logBlend ? 0.5f : 0.625f;
+        for (const auto& other : voicingFields)
+        {
+            const auto expected = other.field == row.field ? midpoint : 0.25f;
+            EXPECT_NEAR (live.*other.field, expected, tolerance (expected))
+                << "field " << (&other - voicingFields.data()) << ", moving field " << (&row - voicingFields.data());
+        }
+    }
+}
+
+TEST (Voicing, ShareZeroStaysPutAndShareOneArrives)
+{
+    const Voicing start;
+    for (int a = 0; a < numAnchors; ++a)
+    {
+        SCOPED_TRACE (a);
+        const auto& target = anchorVoicings[(size_t) a];
+        Voicing still, arrived;
+        smoothVoicing (still, target, 0.0f);
+        smoothVoicing (arrived, target, 1.0f);
+        for (const auto& row : voicingFields)
+        {
+            EXPECT_NEAR (still.*row.field, start.*row.field, tolerance (start.*row.field));
+            EXPECT_NEAR (arrived.*row.field, target.*row.field, tolerance (target.*row.field));
+        }
+    }
+}
+
+TEST (Voicing, RepeatedStepsSettleOnTheTarget)
+{
+    auto live = filledWith (1.0f);
+    const auto target = filledWith (0.25f);
+    for (int step = 0; step < 3; ++step)
+        smoothVoicing (live, target, 0.5f);
+    // Three half steps leave an eighth of the way: 0.25 + 0.75 / 8 for a linear field, and 0.25
+    // times 4 to the power 1/8 for a log field.
+    for (const auto& row : voicingFields)
+        EXPECT_NEAR (live.*row.field, row.logBlend ? 0.2973018f : 0.34375f, tolerance (0.25f))
+            << "field " << (&row - voicingFields.data());
+
+    for (int step = 3; step < 40; ++step)
+        smoothVoicing (live, target, 0.5f);
+    for (const auto& row : voicingFields)
+        EXPECT_NEAR (live.*row.field, 0.25f, tolerance (0.25f)) << "field " << (&row - voicingFields.data());
+}
+
 TEST (Voicing, ANonFiniteTargetLeavesNoTraceOnceTheTargetIsFiniteAgain)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -129,8 +204,16 @@
             // target. A NaN kept in live would survive it, since arithmetic on NaN gives NaN.
             smoothVoicing (live, finite, 0.3f);
             for (const auto& other : voicingFields)
+            {
                 EXPECT_TRUE (std::isfinite (live.*other.field))
                     << value << " in field " << (&row - voicingFields.data()) << ", then a finite target";
+                // The other fields start on their target and keep it, so nothing may move them.
+                if (other.field != row.field)
+                {
+                    EXPECT_NEAR (live.*other.field, finite.*other.field, tolerance (finite.*other.field))
+                        << value << " in field " << (&row - voicingFields.data()) << " moved another field";
+                }
+            }
         }
 }
 
